A text mark takes whatever the user types, and a line that is wider than the view is shown as one line. Its box is then wider than the view too, so part of the note is off screen wherever the mark is placed.

Long lines should be shown broken to the view's width, at a space where there is one and inside the run of characters otherwise, since Chinese notes often have no spaces. The text box should become narrower and taller to match. The stored text must stay as entered, and lines that already fit must look as they do now.

TextBox measures `text` exactly as it was entered, through `measureSys->GetTextSize` at `labelFontSize()`, and hands that size to ClampRectToView with the view position of `points[1]`. The clamp moves a rectangle inside the view but keeps its size. That is enough for a short note near an edge, but it cannot help when the box itself is wider than the view, because no position then shows all of it.

The only line breaks the mark knows are the `'\n'` characters that are already in the text. IsFinished stores the callback's answer in `text` unchanged, and sketch passes the same string to `s.text`. A user who types one long sentence therefore gets one long line, and some of it lies outside the view.

The simplest idea is to insert the breaks in IsFinished, when the answer arrives. I decide against it because `text` is a public member that holds what the user entered, and a break placed there would be fixed for the view width and font size of that moment. Both can change later through SetViewSize and SetLabelFontSize. So I keep `text` as entered and derive the broken version whenever it is shown.

Shrinking the font for long notes would also make them fit, but the label font size is a user setting, and a long note would end up unreadable. Eliding the end would hide content, which is the very problem. Wrapping keeps every word readable, and the box already copes with several lines, since TextBox splits on `'\n'` to find the longest one.

The derived string comes from a file-local helper, ShownText, and both TextBox and sketch must use it. If only the box were measured from the wrapped text, sketch would paint one long line into a narrow box. If only the painting were wrapped, the box would be too wide and too low. Painting and repaint collection share sketch, so the rectangles that are collected for a repaint follow the wrapped box without separate work.

ShownText splits the text at its existing newlines, wraps each line against `int(viewWidth)`, and joins the pieces with `'\n'`. A line that fits comes back as a single piece, so a text whose lines all fit is rebuilt exactly, including its empty lines. The box and the painted string of such a mark are then the same as today. Without a measurement system LineWidth gives 0, so nothing is broken and the box keeps its 0 x 0 size.

For the length of a piece, FittingLength does a binary search over prefixes of the line, measured with the same GetTextSize call that TextBox uses. Adding up single character widths would be cheaper to reason about, but kerning could make the sum differ from the width of the whole string. The search assumes that a longer prefix is not narrower than a shorter one, which should hold for ordinary text to within a pixel or so. It also keeps the number of measurements per piece logarithmic, which matters a little because the wrapping runs on every paint.

Where to break depends on the language. WrapLine looks for the last space up to and including the character just behind the fitting part, so a word that ends exactly at the limit stays on its line. The space at the break is dropped from the shown text. When there is no usable space, as in a Chinese sentence or a long serial number, the line is cut at the fitting length. A space at index 0 does not count, since breaking there would only produce an empty piece.

Suppose that each character measures 20 px, `viewWidth` is 1920, and the note is 120 characters without a space. At present GetTextSize gives a width of 2400 px, `cachedLineLength` is 120, and 480 px of the text cannot be on screen at once. With the wrapping, 96 characters fit, because 96 x 20 is exactly 1920 and the comparison is `<=`. The shown text becomes lines of 96 and 24 characters, `cachedLineLength` is 96, and the box is 1920 px wide and two lines high.

If the same note has its only space at index 90, the present result is again one line of 2400 px. The new lines break at that space, which gives 90 characters on the first line and the 29 characters behind the space on the second. The box is then 1800 px wide. The member `text` still holds all 120 characters in both examples.

Some edge cases need care. FittingLength returns at least 1, so the loop makes progress even in a view narrower than one character, although such a piece still sticks out. It does not cut between the two halves of a surrogate pair: it steps back by one, or takes the whole pair when the pair comes first. When the break falls on a trailing space, the remainder is empty, and WrapLine leaves it out instead of adding a blank line. A view width below 1 returns the text untouched, because there is nothing sensible to wrap to.

Wrapping makes the box taller, so a very long note in a low view can still exceed the height. That is a separate limit, and the task is about width only. For callers of TextBox the visible difference is a narrower and taller rectangle for overlong lines, and `cachedLineLength` then counts the longest shown line. The arrow and its HitTestLine check use only the two points, so selecting the mark works as before.

A test should set a narrow `viewWidth` with a measurement system present and give a finished mark a long text with spaces. It should check that the width of TextBox does not exceed the view, that the box is taller than that of a one-word text, and that `text` is unchanged. A second case should do the same without any space. A third should pin that a short text, and one with its own newlines, gets the size that GetTextSize reports for the text as entered.

@@ -3,7 +3,8 @@
  * and a text box at p1. IsFinished asks for the text through textInputCallback once p1 is placed;
  * an empty answer leaves the mark unfinished, and IsCreateCanceled then reports true. Painting and
  * repaint collection share sketch, which while creating shows a handle or a rubber-band arrow to
- * the current point.
+ * the current point. The text is kept as entered; lines wider than the view are broken only in
+ * what TextBox measures and sketch paints.
  */
 #include "measure/shapes/CLText.h"
 
@@ -17,6 +18,69 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Width of one line in the label font; 0 without a measurement system.
+int LineWidth(const QString& line) {
+    return measureSys ? measureSys->GetTextSize(line, measureSys->labelFontSize()).width() : 0;
+}
+
+// How many leading characters of a non-empty line fit into maxWidth. At least one, so that
+// wrapping always gets on, even in a view narrower than a character.
+int FittingLength(const QString& line, int maxWidth) {
+    int fits = 1;
+    int tooLong = int(line.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(line.left(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character on the screen and stays together.
+    if (fits < line.size() && line.at(fits - 1).isHighSurrogate() && line.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Breaks one line into pieces no wider than maxWidth: at the last space that allows it (the space
+// is dropped), else between two characters, as CJK text has no spaces.
+QStringList WrapLine(const QString& line, int maxWidth) {
+    QStringList pieces;
+    QString rest = line;
+    while (LineWidth(rest) > maxWidth) {
+        const int fits = FittingLength(rest, maxWidth);
+        if (fits >= rest.size())
+            break;
+        // The character just behind the fitting part may be the space.
+        const int space = int(rest.lastIndexOf(' ', fits));
+        if (space > 0) {
+            pieces.append(rest.left(space));
+            rest = rest.mid(space + 1);
+        } else {
+            pieces.append(rest.left(fits));
+            rest = rest.mid(fits);
+        }
+    }
+    // A break at a trailing space leaves nothing behind it; an empty line of its own is kept.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// The text as it is shown: its own lines, with those wider than the view broken.
+QString ShownText(const QString& text) {
+    const int maxWidth = int(viewWidth);
+    if (maxWidth < 1)
+        return text;
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        lines += WrapLine(line, maxWidth);
+    return lines.join('\n');
+}
+
+} // namespace
 
 CLText::CLText() {
     kind = KindText;
@@ -46,6 +110,7 @@
     const QString answer = textInputCallback ? textInputCallback() : QString();
     if (answer.isEmpty())
         return false;
+    // Kept as entered: the breaks for the view depend on its width and the label font.
     text = answer;
     textEntered = true;
     return true;
@@ -56,13 +121,15 @@
 }
 
 QRect CLText::TextBox() {
+    // Measured with the same line breaks that sketch paints.
+    const QString shown = ShownText(text);
     int longest = 0;
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : shown.split('\n'))
         longest = std::max(longest, int(line.size()));
     // An empty text, or one made only of newlines, gives -1 instead of 0.
     cachedLineLength = longest < 1 ? -1 : longest;
     // Without a measurement system the size is 0 x 0 and the box is only its clamped top-left.
-    cachedLabelSize = measureSys ? measureSys->GetTextSize(text, measureSys->labelFontSize()) : QSize(0, 0);
+    cachedLabelSize = measureSys ? measureSys->GetTextSize(shown, measureSys->labelFontSize()) : QSize(0, 0);
     return ClampRectToView(ImageToView(points[1]), cachedLabelSize);
 }
 
@@ -86,7 +153,7 @@
     }
     s.arrow(p0, ImageToView(points[1]));
     if (finishedMark)
-        s.text(TextBox(), text);
+        s.text(TextBox(), ShownText(text));
 }
 
 void CLText::DrawObj(QPainter* painter, bool) {
